The simple dialog puts its option buttons directly under the title, so its height grows with the number of options. With a long list it becomes taller than the screen, and the lower options cannot be seen or clicked. Please keep the options within a share of the available screen height and let the user scroll through the rest while the title stays in place. Keyboard focus should still start on an option, not on the scrolling part. A list that already fits should look as it does now, and the reported choice must not change.

The constructor creates one QPushButton per entry of options and adds each of them to column, the same layout that holds the heading. A QPushButton has a fixed vertical size policy, so the layout cannot squeeze it. The minimum height of the dialog is therefore the heading plus the sum of all buttons. Nothing in this code compares that sum with the screen.

The effect is easy to work out. Each button has 10px of padding above and below its text, so suppose a row comes out at 38px with the 15px font. Thirty options then need 1140px before the heading is counted. On a screen with 1040px of available height the last rows lie below the edge, and the user cannot shrink the window to reach them. The options come from whoever calls choose, so this dialog cannot assume that the list is short.

I want the buttons in a widget of their own, placed inside a QScrollArea below the heading. Scrolling the whole dialog would be simpler, but then the question disappears as soon as the user moves down the list. Replacing the buttons with a QListWidget would also scroll, but it would discard the button styling, the clicked connections and the vopaSimpleDialogOption object name, which tests probably look up. With the scroll area the buttons stay what they are. Only their parent widget and their layout change.

A plain QScrollArea does not size itself well here, because its size hint is bounded by a multiple of its font height. A long list would get an arbitrary height and a very wide label could be cut. So I measure the list first and set the sizes explicitly. The height is fixed to the smaller of the list's own height and 0.6 of the available screen height. The minimum width is the list's width, plus the width of the vertical scroll bar when the list overflows. The remaining 0.4 of the height is there for the heading, the margins and the window frame.

With the same thirty rows on the 1040px screen, the limit is 624px. The area takes 624px and the remaining 516px are reached by scrolling. Four such rows need 152px, which is below the limit, so the area is exactly 152px tall and no scroll bar appears. An empty options list gives an area of height 0, so only the heading takes up room, as it does today.

Focus needs some care. QScrollArea accepts focus by default, which would add a tab stop that does nothing useful for a choice. I set its focus policy to Qt::NoFocus, so the focus goes to the buttons. When Tab or an arrow key moves the focus to a button outside the viewport, QScrollArea already scrolls that button into view, so no extra key handling is needed. The background matters too: the style sheet paints only the dialog white, while the scroll area and the list widget would fill themselves from the palette. Both need the same white rule, or the options could sit on a differently coloured panel.

The result code is not involved. The clicked handler still captures i and calls done(i + 1), and the buttons are created in the same order. A caller awaiting choose therefore gets the same index for the same option. The dialog's constructor signature also stays as it is, and the new helper is local to this file, so the header does not have to change.

A test should build the dialog with a few options and check that the vertical scroll bar has an empty range once the dialog is shown. A second case should use far more options than the screen can hold. It should check that the scroll area is no taller than 0.6 of the available height, and that clicking the last button finishes with the number of options as the result. Finding the buttons with findChildren on the dialog still works, because that search is recursive by default. A direct-children-only search would not find them any more, so that is worth checking in existing tests.

@@ -1,7 +1,7 @@
 /*
  * Shows a title with one button per option and gives the awaiting caller the index of the one
  * clicked. The index travels through QDialog's result code shifted up by one, which keeps 0 free
- * for a dismissal; choose shifts it back.
+ * for a dismissal; choose shifts it back. Options too many for the screen scroll under the title.
  */
 #include "platform/widgets/vopa_simple_dialog_widget.h"
 
@@ -11,15 +11,47 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <QCoroSignal>
+
+namespace {
+
+// The share of the available screen height the options may take; the rest is left for the title, the
+// margins and the window frame.
+constexpr double maxOptionsShare = 0.6;
+
+// Puts the filled option list into a scroll area: as tall as the list while that fits `maxHeight`,
+// otherwise `maxHeight` tall with a vertical scroll bar.
+QScrollArea* scrollableOptions(QWidget* list, int maxHeight, QWidget* parent) {
+    const QSize wanted = list->sizeHint();
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("vopaSimpleDialogScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the options take the keyboard focus; the area follows the focused one by itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(list);
+    // The area's own size hint is bounded by its font, so both sizes come from the list.
+    const int barWidth = wanted.height() > maxHeight ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    scroll->setMinimumWidth(wanted.width() + barWidth);
+    scroll->setFixedHeight(qMin(wanted.height(), maxHeight));
+    return scroll;
+}
+
+} // namespace
 
 VopaSimpleDialog::VopaSimpleDialog(const QString& title, const QStringList& options, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("vopaSimpleDialog"));
     setWindowTitle(title);
     setStyleSheet(QStringLiteral("QDialog#vopaSimpleDialog{background:white;}"
+                                 "QScrollArea#vopaSimpleDialogScroll{background:white;}"
+                                 "QWidget#vopaSimpleDialogOptions{background:white;}"
                                  "QPushButton{border:none;text-align:left;padding:10px 24px;}"
                                  "QPushButton:hover{background:#F0F0F0;}"));
     auto* column = new QVBoxLayout(this);
@@ -30,15 +62,22 @@
     heading->setFont(vopaFont(18, 600));
     heading->setContentsMargins(24, 0, 24, 12);
     column->addWidget(heading);
+    auto* list = new QWidget(this);
+    list->setObjectName(QStringLiteral("vopaSimpleDialogOptions"));
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
     for (int i = 0; i < options.size(); ++i) {
-        auto* option = new QPushButton(options.at(i), this);
+        auto* option = new QPushButton(options.at(i), list);
         option->setObjectName(QStringLiteral("vopaSimpleDialogOption"));
         option->setFont(vopaFont(15));
         option->setCursor(Qt::PointingHandCursor);
         // The index is captured by value, since the loop is long over when the click arrives.
         connect(option, &QPushButton::clicked, this, [this, i] { done(i + 1); });
-        column->addWidget(option);
+        rows->addWidget(option);
     }
+    const int maxHeight = qRound(screen()->availableGeometry().height() * maxOptionsShare);
+    column->addWidget(scrollableOptions(list, maxHeight, this));
     setMinimumWidth(280);
 }
 
